On the "Команды" page, each of the twelve command buttons is described in three separate lists: its identifier, its caption, and the branch that picks the interface method. The identifiers and captions agree only because a comment asks for the same order, so one misplaced entry gives a button that sends a different device command than its caption says. Please keep everything about a command button together in one place, so that caption and command cannot drift apart. More commands than fit above the poll buttons should fail the build. The page must look and behave exactly as it does today.

The page builds its twelve command buttons from an array of captions and gives button i the identifier kGetStatus + i. The identifiers themselves are named one by one in an enum, in an order that has to match the captions. OnCommand then has a third list, a switch that maps each of those identifiers to an interface method, the method's name and a TMemoUse value. Nothing ties the three lists together except the comment above the enum.

The weakness is that a mistake here compiles cleanly and is hard to notice. If someone swaps L"STACK1" and L"RETURN" in the captions, the button labelled RETURN gets the identifier kStack1, and a click on it stacks the note instead of giving it back. On a test page for a bill validator, that is the worst kind of error, because the operator trusts the label and blames the device.

Adding a command is awkward for the same reason. It takes an identifier in the right position in the enum, a caption in the same position in the array, the literal 12 in the loop, and a case in the switch. Three of these four places fail silently if they are wrong or forgotten: a forgotten case, for example, leaves a button that does nothing because default just breaks.

What I want is one row per button that holds the caption, the method, the method's name and the memo use. I call the row type TCommandButton and the table kCommands. The loop that creates the buttons and the handler that answers clicks both read the same row, so a caption cannot end up on another row's method unless somebody writes it that way in a single line, where it is easy to see.

The table needs one type for all the methods. Today Command is a template, so each case can pass whatever type &IWBA003_4::OpenPort or &IWBA003_4::ReadStatus happens to have. All of these methods have a Bool value in the member table, and TNotarel2::Call already invokes them with a VARIANT_BOOL pointer and checks an HRESULT. A pointer to member of IWBA003_4 with STDMETHODCALLTYPE and that parameter therefore describes them all.

Many of these methods are declared in the base interface IWBA003, so the expression &IWBA003_4::Reset really has a pointer-to-member type of the base. C++ converts such a pointer implicitly to a pointer to member of the derived class, so the table rows need no cast. Call deduces its M from the table's type and applies it to the IWBA003_4 pointer it holds, which is exactly the class the type names. With one method type left, Command no longer has to be a template and can take the row itself.

I considered keeping the named identifiers and adding a static_assert that the array has twelve entries. That catches a missing caption but not two swapped ones, and the swap is the dangerous case. I also considered putting the identifier into each row and searching the table on a click. The identifiers are consecutive anyway, so that would only bring back a second thing to keep in step with the row's position.

So the identifier follows from the position: kFirstCommand is 300, and the button of row i gets kFirstCommand + i. The poll controls come after the commands, with kStopPoll defined as kFirstCommand + kCommandCount. With twelve rows that is 312, the same value the enum gives it now, and kStartPoll and kMemo stay at 313 and 314. A program that addresses the controls by number still finds the same ones.

Take a click on "Закрыть" as an example. At present it has index 11, so its identifier is 311, which is kClosePort, and the switch calls Command with ClosePort, L"ClosePort" and kKeep. With the table, 311 minus 300 gives row 11, whose fields are L"Закрыть", ClosePort, L"ClosePort" and kKeep. The same call is made with the same name, and the memo is left alone in both cases.

A reading command shows the other path. "VERSION" has index 9 and identifier 309, and today it runs ReadBootVersion with kClearVersion: the memo is cleared, the method is called, and on a true value the BootVersion property is added as a line. Row 9 carries the same three values, and the body of Command keeps its sequence of clear, call and show, so a failed call still leaves an empty memo.

The handler has to check the range before it indexes the table. OnCommand receives any identifier the page's WM_COMMAND carries, and BN_CLICKED is 0, so an unrelated identifier such as IDOK can pass the first test. Today such a value falls to default. I test both bounds, id >= kFirstCommand and id < kFirstCommand + kCommandCount, and everything outside goes on to the switch, which still handles the two poll buttons and ignores the rest. Identifier 312 fails the upper bound and therefore reaches kStopPoll.

Making the table easy to extend raises one new risk, namely the space on the page. Button i stands at y 8 + 32 * (i / 2) and is 25 high, so rows 0 to 5 end at 193. The poll buttons stand at 208. A thirteenth command would start at 200 and overlap "Начать" in the left column. A static_assert that the count is at most twelve turns that into a build error with a clear message, and whoever needs more commands then has to decide on the layout first.

The count comes from std::size, which needs <iterator>, and I cast it to int because the loop index and the identifiers are int. The table is constexpr: the captions and names are string literals, and pointers to members are constant expressions, so nothing runs at start-up. The explanation that the method's name becomes the prefix of the TOleError text belongs with the row type, since the name now lives there.

A test should pin down the correspondence between buttons and commands rather than the table itself. A check on a created page could read the texts of the controls 300 to 311 and compare them with the twelve captions in order, and confirm that 312 and 313 are "Прервать" and "Начать". With a stand-in for the control behind TNotarel2, sending BN_CLICKED for each identifier and recording the method called would cover the rest. It is also worth sending an identifier below 300 and the memo's 314, and expecting no call at all.

@@ -1,6 +1,8 @@
 // TfmCommand, "Команды": single device commands, status, model and firmware
 // into a memo, port opening and closing, and a status poll loop.
 #include <windows.h>
+
+#include <iterator>
 
 #include "page_command_logic.h"
 #include "memo.h"
@@ -9,30 +11,53 @@
 
 namespace {
 
-// A button of the page: its caption, position and the member it calls.
+// What a command does with the memo: leaves it alone, or clears it before the call and writes the
+// status, the model or the firmware version after a successful one.
 enum TMemoUse { kKeep, kClearStatus, kClearModel, kClearVersion };
+
+// An interface method whose Value is the success flag.
+using TCommandMethod = HRESULT (STDMETHODCALLTYPE IWBA003_4::*)(VARIANT_BOOL*);
+
+// A command button of the page: its caption, the method it calls, the method's name and the use
+// of the memo. The name becomes the prefix of the TOleError text if the call fails.
+struct TCommandButton {
+  const wchar_t* Caption;
+  TCommandMethod Method;
+  const wchar_t* Name;
+  TMemoUse Use;
+};
+
+// The command buttons in tab order. The index of an entry also gives the button's place on the
+// page and its identifier.
+constexpr TCommandButton kCommands[] = {
+    {L"STATUS", &IWBA003_4::ReadStatus, L"ReadStatus", kClearStatus},
+    {L"RESET", &IWBA003_4::Reset, L"Reset", kKeep},
+    {L"STACK1", &IWBA003_4::Stack1, L"Stack1", kKeep},
+    {L"STACK2", &IWBA003_4::Stack2, L"Stack2", kKeep},
+    {L"RETURN", &IWBA003_4::Return, L"Return", kKeep},
+    {L"HOLD", &IWBA003_4::Hold, L"Hold", kKeep},
+    {L"WAIT", &IWBA003_4::Wait, L"Wait", kKeep},
+    {L"ACK", &IWBA003_4::Ack, L"Ack", kKeep},
+    {L"ModelID", &IWBA003_4::ReadModelID, L"ReadModelID", kClearModel},
+    {L"VERSION", &IWBA003_4::ReadBootVersion, L"ReadBootVersion", kClearVersion},
+    {L"Открыть", &IWBA003_4::OpenPort, L"OpenPort", kKeep},
+    {L"Закрыть", &IWBA003_4::ClosePort, L"ClosePort", kKeep},
+};
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
+
+// A seventh row would start at y 200 and overlap the poll buttons at 208.
+static_assert(kCommandCount <= 12, "the page has room for six rows of two command buttons");
 
 class TfmCommand : public TPage {
  public:
   TfmCommand() : TPage(L"Команды", 408, 239, true) {}
 
  protected:
-  // The first twelve identifiers must stay in the order of CreateControls' captions, because each
-  // button's id is kGetStatus + i.
+  // The button of kCommands[i] has the identifier kFirstCommand + i. The other controls follow
+  // the last command.
   enum : int {
-    kGetStatus = 300,
-    kReset,
-    kStack1,
-    kStack2,
-    kReturn,
-    kHold,
-    kWait,
-    kAck,
-    kGetModelID,
-    kGetBootVersion,
-    kOpenPort,
-    kClosePort,
-    kStopPoll,
+    kFirstCommand = 300,
+    kStopPoll = kFirstCommand + kCommandCount,
     kStartPoll,
     kMemo,
   };
@@ -40,14 +65,11 @@
   // Even i goes in the left column at 248, odd i in the right at 328, row i / 2. For example, i =
   // 11 (Закрыть) sits at x 328, y 8 + 32 × 5 = 168.
   void CreateControls(HWND) override {
-    const wchar_t* captions[] = {L"STATUS",  L"RESET", L"STACK1",  L"STACK2",
-                                 L"RETURN",  L"HOLD",  L"WAIT",    L"ACK",
-                                 L"ModelID", L"VERSION", L"Открыть", L"Закрыть"};
-    // Tab order 0 to 11: the command buttons in two columns, row by row.
-    for (int i = 0; i < 12; ++i)
-      AddControl(L"BUTTON", captions[i], BS_PUSHBUTTON | WS_TABSTOP, i % 2 ? 328 : 248,
-                 8 + 32 * (i / 2), 73, 25, kGetStatus + i, akTop | akRight);
-    // The poll buttons sit in the row below the twelve. Stop starts disabled.
+    // First in the tab order: the command buttons in two columns, row by row.
+    for (int i = 0; i < kCommandCount; ++i)
+      AddControl(L"BUTTON", kCommands[i].Caption, BS_PUSHBUTTON | WS_TABSTOP, i % 2 ? 328 : 248,
+                 8 + 32 * (i / 2), 73, 25, kFirstCommand + i, akTop | akRight);
+    // The poll buttons sit in the row below the commands. Stop starts disabled.
     btnStopPoll = AddControl(L"BUTTON", L"Прервать", BS_PUSHBUTTON | WS_TABSTOP, 328, 208, 75, 25,
                              kStopPoll, akTop | akRight);
     EnableWindow(btnStopPoll, FALSE);
@@ -61,23 +83,11 @@
 
   void OnCommand(int id, int code, HWND) override {
     if (code != BN_CLICKED) return;
+    if (id >= kFirstCommand && id < kFirstCommand + kCommandCount) {
+      Command(kCommands[id - kFirstCommand]);
+      return;
+    }
     switch (id) {
-      // Each case passes the interface method and its name. The name becomes the prefix of the
-      // TOleError text if the call fails.
-      case kOpenPort: Command(&IWBA003_4::OpenPort, L"OpenPort", kKeep); break;
-      case kClosePort: Command(&IWBA003_4::ClosePort, L"ClosePort", kKeep); break;
-      case kGetStatus: Command(&IWBA003_4::ReadStatus, L"ReadStatus", kClearStatus); break;
-      case kReset: Command(&IWBA003_4::Reset, L"Reset", kKeep); break;
-      case kStack1: Command(&IWBA003_4::Stack1, L"Stack1", kKeep); break;
-      case kStack2: Command(&IWBA003_4::Stack2, L"Stack2", kKeep); break;
-      case kReturn: Command(&IWBA003_4::Return, L"Return", kKeep); break;
-      case kHold: Command(&IWBA003_4::Hold, L"Hold", kKeep); break;
-      case kWait: Command(&IWBA003_4::Wait, L"Wait", kKeep); break;
-      case kAck: Command(&IWBA003_4::Ack, L"Ack", kKeep); break;
-      case kGetModelID: Command(&IWBA003_4::ReadModelID, L"ReadModelID", kClearModel); break;
-      case kGetBootVersion:
-        Command(&IWBA003_4::ReadBootVersion, L"ReadBootVersion", kClearVersion);
-        break;
       // Starting the poll runs outside RunBracket, so the other buttons stay enabled while it
       // loops.
       case kStartPoll: btnStartPollClick(); break;
@@ -93,18 +103,17 @@
   }
 
   // One command inside the command bracket; its memo lines only on success.
-  template <class M>
-  void Command(M method, const wchar_t* name, TMemoUse use) {
+  void Command(const TCommandButton& button) {
     RunBracket([&] {
       // For the reading commands the memo is cleared before the call, so a failed call leaves it
       // empty.
-      if (use != kKeep) MemoClear(Memo);
+      if (button.Use != kKeep) MemoClear(Memo);
       // A false Value adds no lines. A failing HRESULT throws inside Call, and RunBracket shows
       // the error.
-      if (!Driver().Call(method, name)) return;
-      if (use == kClearStatus) Logic().ShowStatus();
-      if (use == kClearModel) MemoAdd(Memo, Driver().GetString(kDispModelID));
-      if (use == kClearVersion) MemoAdd(Memo, Driver().GetString(kDispBootVersion));
+      if (!Driver().Call(button.Method, button.Name)) return;
+      if (button.Use == kClearStatus) Logic().ShowStatus();
+      if (button.Use == kClearModel) MemoAdd(Memo, Driver().GetString(kDispModelID));
+      if (button.Use == kClearVersion) MemoAdd(Memo, Driver().GetString(kDispBootVersion));
     });
   }
 
